Several state format tests would still pass if the code were wrong. Parameters sit at their default before a text is refused, so a reset to defaults looks the same as "untouched". Number values are checked only after clamping, which hides what was actually read from values such as "-3" and "1e9". Writing a complete document and reading it back is not covered, and neither is a document carried as a text inside another one. Please tighten these checks and cover both round trips, including under a host's C locale, because saved sessions depend on them.

The tests in this file mostly exercise the state format piece by piece, and some of the pieces are arranged so that a wrong result would look like a right one. I want to fix that without changing what the format promises. The reader, the writer and the escapes stay as they are. Each new expectation has to follow either from what the tests already state or from the documented contract of the functions.

The header test is the clearest case. It builds a fresh `ParamSet`, calls `parseState`, and expects `amount` to be 50 when the text is refused. But 50 is also the default, so the set holds 50 before the call. A reader that reset every parameter to its default and only then looked at the header would pass.

Take " kit-state 1\namount=10\n", which is refused because of its leading space. Today the value is 50 before and after, and the check cannot tell "left alone" from "reset". If I set `amount` to 30 first, the correct result is 30 and a reset shows up as 50. For an accepted text that sets 10, the expectation stays 10.

The bare header needs some thought, because it is accepted but carries no lines. The present comment already says that it sets nothing, and the contract of `parseState` is that it sets the parameters named by a number line. So the value must stay at 30 there too, and the size condition in that check keeps working with 30 in place of 50.

The same test seeds the list of numbers but leaves the list of texts empty, so nothing shows whether a refused text disturbs the texts. I seed that list as well and require its one entry to survive a refusal. For an accepted text I leave the texts without an expectation. The contract says explicitly that the numbers are emptied first, but its wording for the texts is less direct, and this test should not settle that by accident.

The number table has a similar blind spot, caused by clamping. The `amount` parameter runs from 0 to 100, so "1e9" is stored as 100. A reader that lost part of the exponent and returned 1000 would also store 100. Likewise "-3" and "0x20" both end up as 0, although one is a negative number pushed up to the minimum and the other is a zero followed by ignored characters.

I therefore give each row a second expected value, the number that `readStateNumber` returns on its own. For "-3" the row now says -3 read and 0 stored, for "1e9" it says 1e9 read and 100 stored, and for "0x20" both are 0. Rows whose line is skipped expect no number at all, which is stronger than seeing the default of 50 left in place. I considered testing the reader in a separate table, but that would repeat the same twenty-five inputs, and the two columns side by side make the effect of clamping obvious.

The test for lines and keys has a smaller gap of the same kind. It checks the value of the first extra number but only the keys of the second and third. The second is `Amount`, which differs from the parameter only in case, so its value is worth pinning. I expect 99 for it and 7 for `text`. That test is also the natural home for `isTextKey`, which states the prefix rule for a key alone: "text." counts even with nothing after the dot, while "text" and "Text.note" do not.

The larger gap is that writing and reading are tested separately. The writer is compared with a literal text and the reader is fed literal texts, but a document that has just been written is not read back. That is the operation a saved session relies on. The new test moves all four parameters off their defaults, so that one missing from the text comes back as a visibly wrong value. It then compares parameters, extra numbers and texts entry by entry.

Parameter values are compared by their bits, in line with the existing number test, because the promise is that a value reads back exactly. I include 100.0 / 3.0 for that reason, since it has no short decimal form. Among the extras, `Amount` carries -1e300, which shows that a number that is not a parameter is neither clamped nor dropped. The texts include one with an empty key and a backslash, which has to come back unchanged since the reader already keeps "a=b\\c" as it stands.

The locale test checks individual numbers through `formatStateNumber` and `readStateNumber`. That does not show that the whole document avoids the locale. I write a document before the locale is switched and write it again afterwards, expecting the same text, and then read it under the switched locale. This part uses only non-fatal expectations, because a fatal one would return before the call that restores the "C" locale and could affect later tests. On a machine without any of the comma locales the loop still falls back to "C", so there the addition proves less but stays valid.

The last gap is the purpose of the escapes, which is to fold a document into one line so that it can travel as a text entry. I build an inner document with all parameters off their defaults, escape it, and store it as a text in an outer document whose `amount` is 20. Without proper escaping, the inner "amount=" line would be a line of the outer document and, being later, would win. The test therefore checks that the outer parameters come back as they were set, and that the outer text has six line feeds: one for the header, four for the parameters and one for the text.

The inner document also carries an escaped note that contains a real line feed and a literal backslash followed by n. Its backslashes are escaped a second time by the outer document, so one round of unescaping must give back the inner document exactly, and another must give back the note. This is where confusing a line feed with a literal backslash and n would show up.

Two small helpers keep this readable, one that moves the parameters off their defaults and one that compares two sets, because three of the tests need them. The other additions are standard headers: `algorithm` for counting line feeds, and `optional`, `string` and `vector` for types this file names directly. The parameters are addressed through the existing id constants, so the checks do not depend on ids matching table positions. I would still run the tests with the sparse ids as well as the ordinary ones.

@@ -4,17 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace settingstest;
 using kit::ExtraNumber;
 using kit::ExtraText;
+
+// Every parameter off its default and inside its range, so that one missing from a text comes back
+// as a wrong value.
+void setAwayFromDefaults(kit::ParamSet& params) {
+    params.setValue(kAmount, 100.0 / 3.0);
+    params.setValue(kFrequency, 1234.5678);
+    params.setValue(kShape, 2);
+    params.setValue(kBypass, 1);
+}
+
+// Compares bits, because numbers are written so that they read back exactly.
+void expectSameParams(const kit::ParamSet& actual, const kit::ParamSet& expected) {
+    for (const kit::ParamInfo& info : kParams)
+        EXPECT_EQ(std::bit_cast<uint64_t>(actual.value(info.id)),
+                  std::bit_cast<uint64_t>(expected.value(info.id)))
+            << info.key;
+}
 
 // "kit-state 1" is exactly eleven bytes and the rest of the first line is ignored, so "kit-state
 // 12 more" passes too. The match is case-sensitive and starts at byte 0, so a leading space is
@@ -36,14 +57,17 @@
     };
     for (const Case& c : cases) {
         kit::ParamSet params(kParams);
-        // The seeded entry shows what happened to the list: an accepted text clears it, a refused
-        // one leaves it alone.
+        // Off its default of 50, so that a reset to the default does not pass for "untouched".
+        params.setValue(kAmount, 30);
+        // The seeded entries show what happened to the lists: an accepted text clears the numbers,
+        // a refused one leaves both lists alone.
         std::vector<ExtraNumber> numbers{{"left", 1}};
-        std::vector<ExtraText> texts;
+        std::vector<ExtraText> texts{{"left", "text"}};
         EXPECT_EQ(kit::parseState(c.text, params, numbers, &texts), c.accepted) << c.text;
-        // A bare header is accepted but sets nothing, so its 11 bytes select the default of 50.
-        EXPECT_EQ(params.value(kAmount), c.accepted && c.text.size() > 12 ? 10 : 50) << c.text;
+        // A bare header is accepted but sets nothing, so its 11 bytes select the old value of 30.
+        EXPECT_EQ(params.value(kAmount), c.accepted && c.text.size() > 12 ? 10 : 30) << c.text;
         EXPECT_EQ(numbers.size(), c.accepted ? 0u : 1u) << "untouched when refused: " << c.text;
+        EXPECT_TRUE(c.accepted || texts.size() == 1) << "untouched when refused: " << c.text;
     }
 }
 
@@ -54,14 +78,20 @@
 TEST(StateFormat, NumberValuesFollowTheGrammar) {
     struct Case {
         std::string value;
-        double amount;  // 50 = the line was skipped
-    };
+        std::optional<double> read;  // the number before clamping, if there is one
+        double amount;               // 50 = the line was skipped
+    };
+    constexpr auto none = std::nullopt;
     const Case cases[] = {
-        {"12", 12},  {"12abc", 12}, {"12.5e0x", 12.5}, {".5", 0.5},   {"5e", 5},
-        {"7.", 7},   {"-3", 0},     {"1e9", 100},      {"0x20", 0},   {" 5", 50},
-        {"+5", 50},  {"", 50},      {"abc", 50},       {"1e999", 50}, {"-1e999", 50},
-        {"nan", 50}, {"-nan", 50},  {"inf", 50},       {"-inf", 50},  {"infinity", 50},
-        {".", 50},   {"-", 50},     {"e5", 50},        {"12\r", 12},  {"3\r\r", 3},
+        {"12", 12, 12},     {"12abc", 12, 12},      {"12.5e0x", 12.5, 12.5},
+        {".5", 0.5, 0.5},   {"5e", 5, 5},           {"7.", 7, 7},
+        {"-3", -3, 0},      {"1e9", 1e9, 100},      {"0x20", 0, 0},
+        {" 5", none, 50},   {"+5", none, 50},       {"", none, 50},
+        {"abc", none, 50},  {"1e999", none, 50},    {"-1e999", none, 50},
+        {"nan", none, 50},  {"-nan", none, 50},     {"inf", none, 50},
+        {"-inf", none, 50}, {"infinity", none, 50}, {".", none, 50},
+        {"-", none, 50},    {"e5", none, 50},       {"12\r", 12, 12},
+        {"3\r\r", 3, 3},
     };
     for (const Case& c : cases) {
         kit::ParamSet params(kParams);
@@ -69,6 +99,8 @@
         ASSERT_TRUE(
             kit::parseState("kit-state 1\namount=" + c.value + "\n", params, numbers, nullptr));
         EXPECT_EQ(params.value(kAmount), c.amount) << '"' << c.value << '"';
+        // The range of the parameter hides what was read, so the reader is asked directly too.
+        EXPECT_EQ(kit::readStateNumber(c.value), c.read) << '"' << c.value << '"';
         // A known key with an unreadable value must not end up among the extra numbers.
         EXPECT_TRUE(numbers.empty());
     }
@@ -97,7 +129,9 @@
     EXPECT_EQ(numbers[0].key, "");
     EXPECT_EQ(numbers[0].value, 4);
     EXPECT_EQ(numbers[1].key, "Amount");
+    EXPECT_EQ(numbers[1].value, 99);
     EXPECT_EQ(numbers[2].key, "text");
+    EXPECT_EQ(numbers[2].value, 7);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].key, "kit.preset");
     EXPECT_EQ(texts[0].value, "a=b\\c");
@@ -108,6 +142,11 @@
     ASSERT_TRUE(kit::parseState(text, params, numbers, nullptr));
     // Three and not six, because each parse replaces the list instead of adding to it.
     EXPECT_EQ(numbers.size(), 3u);
+
+    // The prefix rule on a key alone.
+    for (const char* key : {"text.kit.preset", "text."}) EXPECT_TRUE(kit::isTextKey(key)) << key;
+    for (const char* key : {"text", "Text.note", "amount", ""})
+        EXPECT_FALSE(kit::isTextKey(key)) << key;
 }
 
 TEST(StateFormat, WriterLayout) {
@@ -127,7 +166,35 @@
     EXPECT_EQ(kit::formatStateNumber(0.00001), "1.0000000000000001e-05");
 }
 
+TEST(StateFormat, AWrittenDocumentReadsBackWhole) {
+    kit::ParamSet params(kParams);
+    setAwayFromDefaults(params);
+    // "Amount" is not a parameter, so its value comes back unclamped.
+    const std::vector<ExtraNumber> numbers = {{"ui.zoom", 1.1}, {"Amount", -1e300}};
+    const std::vector<ExtraText> texts = {{"kit.preset", "A = B"}, {"", "back\\slash"}};
+    const std::string written = kit::writeState(params, numbers, texts);
+
+    kit::ParamSet readParams(kParams);
+    std::vector<ExtraNumber> readNumbers;
+    std::vector<ExtraText> readTexts;
+    ASSERT_TRUE(kit::parseState(written, readParams, readNumbers, &readTexts));
+    expectSameParams(readParams, params);
+    ASSERT_EQ(readNumbers.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(readNumbers[i].key, numbers[i].key);
+        EXPECT_EQ(readNumbers[i].value, numbers[i].value);
+    }
+    ASSERT_EQ(readTexts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(readTexts[i].key, texts[i].key);
+        EXPECT_EQ(readTexts[i].value, texts[i].value);
+    }
+}
+
 TEST(StateFormat, NumbersReadBackBitForBitInAnyLocale) {
+    kit::ParamSet params(kParams);
+    setAwayFromDefaults(params);
+    const std::string document = kit::writeState(params, {}, {});
     // A host may switch the C locale to one with a decimal comma.
     const char* commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C"};
     // setlocale returns null for a locale that is not installed, so the first available one is
@@ -159,6 +226,13 @@
         // Comparing bits tells -0.0 from 0.0, which == would not.
         EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(v)) << text;
     }
+    // A whole document is the same text as before the switch, and reads back too. No ASSERT here:
+    // it would return without restoring the locale.
+    EXPECT_EQ(kit::writeState(params, {}, {}), document);
+    kit::ParamSet readParams(kParams);
+    std::vector<ExtraNumber> numbers;
+    EXPECT_TRUE(kit::parseState(document, readParams, numbers, nullptr));
+    expectSameParams(readParams, params);
     std::setlocale(LC_ALL, "C");
 }
 
@@ -185,4 +259,35 @@
     EXPECT_EQ(kit::unescapeText("\\x\\="), "x=");
 }
 
+TEST(StateFormat, AnEscapedDocumentTravelsAsOneText) {
+    kit::ParamSet inner(kParams);
+    setAwayFromDefaults(inner);
+    // The inner document has an escaped text of its own, whose backslashes are escaped twice.
+    const std::string note = "two\nlines \\n";
+    const std::string innerText = kit::writeState(inner, {}, {{"note", kit::escapeText(note)}});
+    kit::ParamSet outer(kParams);
+    outer.setValue(kAmount, 20);
+    const std::string outerText =
+        kit::writeState(outer, {}, {{"other", kit::escapeText(innerText)}});
+    // The header, four parameters and one text; the inner document adds no line of its own.
+    EXPECT_EQ(std::count(outerText.begin(), outerText.end(), '\n'), 6);
+
+    kit::ParamSet readOuter(kParams);
+    std::vector<ExtraNumber> numbers;
+    std::vector<ExtraText> texts;
+    ASSERT_TRUE(kit::parseState(outerText, readOuter, numbers, &texts));
+    // The inner parameters must not reach the outer ones.
+    expectSameParams(readOuter, outer);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string unfolded = kit::unescapeText(texts[0].value);
+    EXPECT_EQ(unfolded, innerText);
+
+    kit::ParamSet readInner(kParams);
+    std::vector<ExtraText> innerTexts;
+    ASSERT_TRUE(kit::parseState(unfolded, readInner, numbers, &innerTexts));
+    expectSameParams(readInner, inner);
+    ASSERT_EQ(innerTexts.size(), 1u);
+    EXPECT_EQ(kit::unescapeText(innerTexts[0].value), note);
+}
+
 }  // namespace
